Several round-trip tests for the row predictors cannot catch the faults they are meant to catch. The case called "1-bit Sub" has rows of a single byte, so there is no left neighbour to predict from, and one-component 1-bit TIFF rows fit in one byte too. The Paeth tie test never has left tie with upper-left. The 8-bit and 16-bit PNG rows are whole multiples of the read size, and TIFF data is read back in 7-byte blocks only. Make these tests exercise what they claim, and keep the present checks.

The tests here mostly encode random rows, decode them through a PredictedStream and compare. Such a test is only as strong as the shape of its rows. If a row is so short that a filter has nothing to refer to, the encoded bytes equal the raw bytes, and a decoder that ignores the filter still passes. I went through the cases with that question in mind, and a few of them have this weakness.

The clearest one is "1-bit Sub" in UndoesEveryPngRowFilter. The width is 7 for every case, with one component of one bit, so rowBytes is (7 + 7) / 8, which is 1, and bpp is also 1. Sub predicts a byte from the byte bpp positions to its left, and the first pixel of a row uses zero there. With one byte per row there is nothing but a first pixel, so Sub stores each byte unchanged.

The tag list of that case is {1, 4}, so Paeth rows alternate with Sub rows. Paeth doesn't rescue it. With left and upper-left both zero, a + b - c is just the byte above, and Paeth picks up every time. The case therefore tests None and Up under other names, and the choice between neighbours that makes Paeth interesting never arises.

A concrete row shows the difference. Take the raw bytes 200, 100, 50 in a three-byte Sub row. They are stored as 200, 156, 206, and a decoder that forgets the left byte returns those three values instead of the raw ones, so the comparison fails. In a one-byte row holding 200, the stored value is 200, and the same faulty decoder returns the right answer.

The remedy is to give each PNG case its own width instead of sharing one. Nineteen 1-bit samples take (19 + 7) / 8 = 3 bytes, so two bytes of each row have a left neighbour. I make Sub and Paeth separate cases at that width, so that a failure names the filter. The width-7 case stays under the name "one-byte rows", because a row without a left neighbour is still worth decoding; it just shouldn't claim to test Sub. The other cases keep their width of 7.

I considered raising the shared width to 19 for everything, which would be a smaller change. That would lose the one-byte row, and the remark that seven 4-bit samples take 28 bits would no longer describe any case. A width per case costs one more field in the struct and keeps the existing shapes.

The TIFF test has a related gap. At width 5, a row of one-component 1-bit samples takes 5 bits, again a single byte, so no difference has to carry into the next byte for that format. The three-component rows do take two bytes, but their predecessor is three samples back, which is a different offset. Also, every depth below 8 bits leaves pad bits at the end of the row at this width: 5 and 15 bits, 10 and 30, 20 and 60. A packed row that exactly fills its last byte is never decoded.

So I run that test at widths 5, 16 and 19. Sixteen samples fill whole bytes at every listed depth and for both component counts. Nineteen samples make three bytes at one bit and one component, and leave pad bits at every depth below 8. Width 5 remains, so no combination that is checked today disappears.

A round trip also has a limit of its own: an encoder and a decoder that share a misunderstanding agree with each other. For the carry between bytes I want two expectations with fixed bytes. The 1-bit bytes 0x01, 0x00 at width 16 mean that the eighth sample rises to 1 and no later sample changes, so the result is 0x01, 0xff. The 4-bit bytes 0x0f, 0x20 at width 4 hold the differences 0, 15, 2 and 0, which give the samples 0, 15, 1 and 1, thus 0x0f, 0x11. The third sample is 15 + 2 wrapped to four bits. Both rows fill their bytes exactly, so padding plays no part.

Reading back is the next weak spot. The block path of predicted uses a buffer of 7 bytes. The 8-bit PNG cases have rows of 7 * 3 = 21 bytes and the 16-bit case has rows of 7 * 2 * 2 = 28 bytes, both multiples of 7. If readBlock fills the buffer each time, every read ends exactly at a row end or inside a row, and no read has to continue from one row into the next. Only the packed cases, with rows of one and four bytes, ask for that.

I therefore let the caller of predicted choose the block size, with 7 as the default so that the hand-made tests read as they do now, and with 0 standing for getChar. The bool becomes an int; its one caller that passes true has to change as well, since true would otherwise turn silently into a block size of 1. The buffer becomes a std::vector<char> of that size. Both round-trip tests then go through the sizes 0, 1, 5, 7 and 64.

Those sizes are chosen for the rows in use. None of the row sizes in the two tests is a multiple of both 5 and 7, so at least one of these two block sizes asks for bytes across a row end. A 64-byte block asks for three full 21-byte rows and one byte more. Stream documents readBlock as giving up to size bytes and 0 at the end, so I don't check the individual counts; a short read is allowed, and only the joined bytes matter. The TIFF rows also get a getChar pass this way, which they lack today.

The last gap is in PaethPrefersLeftThenUpOnTies. Its one tie is between up and upper-left: left 13, up 4 and upper-left 10 give the distances 6, 3 and 3. Nothing fixed there shows that left beats upper-left. Swapping the two neighbours to left 4, up 13 and upper-left 10 gives p = 7 and the distances 3, 6 and 3. The bytes 4, 10, 3, 4, 250, 46 produce that state, and the last byte must be 4 + 46 = 50. A decoder that prefers upper-left gives 56. A tie of just left and up with different values needs no case, because upper-left then has distance 0 and wins outright.

All of this stays within the tests, and the predictor itself needs no change. The new expectations follow from the filter definitions and from behaviour that the present round trips already rely on, so I expect them to hold, though running them still has to confirm that. When one fails, the message should identify it: the PNG trace names the case, the TIFF trace gains the width, and the checks that vary the read size print the block size. For a wrong row boundary, that last number is probably the first thing one wants to know.

@@ -21,9 +21,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Decodes encoded through a PredictedStream; byte-wise reads when bytewise is set.
+// Read sizes for the round trips, 0 standing for getChar. No row size used there is a multiple of
+// both 5 and 7, so one of these two always asks for bytes across the end of a row; 64 asks for
+// several short rows at once.
+const int blockSizes[] = {0, 1, 5, 7, 64};
+
+// Decodes encoded through a PredictedStream with reads of blockSize bytes, or with getChar when
+// blockSize is 0.
 Bytes predicted(const Bytes& encoded, int predictor, int width, int components, int bits,
-                bool bytewise = false) {
+                int blockSize = 7) {
   PdfObject dict;
   PredictedStream s(new MemStream(reinterpret_cast<const char*>(encoded.data()), 0,
                                   static_cast<unsigned>(encoded.size()), dict.initNull()),
@@ -31,14 +37,15 @@
   EXPECT_TRUE(s.predictorOk());
   s.reset();
   Bytes out;
-  if (bytewise) {
+  if (blockSize == 0) {
     // c is an int so that EOF stays distinct from the byte 0xff.
     for (int c; (c = s.getChar()) != EOF;) out.push_back(static_cast<unsigned char>(c));
   } else {
-    // The small buffer makes a long row span several reads: a 21-byte row takes at least three.
-    char buffer[7];
-    for (int n; (n = s.readBlock(buffer, sizeof(buffer))) > 0;)
-      out.insert(out.end(), buffer, buffer + n);
+    // A small block makes a long row span several reads: with 7 bytes, a 21-byte row takes at
+    // least three.
+    std::vector<char> buffer(static_cast<size_t>(blockSize));
+    for (int n; (n = s.readBlock(buffer.data(), blockSize)) > 0;)
+      out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
   return out;
 }
@@ -107,33 +114,40 @@
   const struct {
     const char* what;
     std::vector<int> tags;
-    int components, bits;
+    int width, components, bits;
   } cases[] = {
-      {"None", {0}, 3, 8},
-      {"Sub", {1}, 3, 8},
-      {"Up", {2}, 3, 8},
-      {"Average", {3}, 3, 8},
-      {"Paeth", {4}, 3, 8},
-      {"mixed rows", {0, 1, 2, 3, 4}, 3, 8},
-      {"16-bit Paeth", {4, 3}, 2, 16},
-      {"1-bit Sub", {1, 4}, 1, 1},
-      {"4-bit rows", {3, 2}, 1, 4},
+      {"None", {0}, 7, 3, 8},
+      {"Sub", {1}, 7, 3, 8},
+      {"Up", {2}, 7, 3, 8},
+      {"Average", {3}, 7, 3, 8},
+      {"Paeth", {4}, 7, 3, 8},
+      {"mixed rows", {0, 1, 2, 3, 4}, 7, 3, 8},
+      {"16-bit Paeth", {4, 3}, 7, 2, 16},
+      // Nineteen 1-bit samples take 3 bytes, so there is a byte on the left to predict from.
+      {"1-bit Sub", {1}, 19, 1, 1},
+      {"1-bit Paeth", {4}, 19, 1, 1},
+      // Without a left neighbour, Sub leaves the byte as it is and Paeth comes down to Up.
+      {"one-byte rows", {1, 4}, 7, 1, 1},
+      {"4-bit rows", {3, 2}, 7, 1, 4},
   };
-  const int width = 7, rows = 6;
+  const int rows = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Rounds up to at least one byte, so packed samples are predicted from the byte before. Rows
     // round up too: seven 4-bit samples take 28 bits, thus 4 bytes.
     const int bpp = (c.components * c.bits + 7) / 8;
-    const int rowBytes = (width * c.components * c.bits + 7) / 8;
+    const int rowBytes = (c.width * c.components * c.bits + 7) / 8;
     const Bytes raw = randomRows(rows, rowBytes, 7);
     const Bytes encoded = pngEncode(raw, rowBytes, bpp, c.tags);
     // The tag in each row chooses the filter, so every predictor value from 10 to 15 must decode
     // the same data alike.
     for (int predictor = 10; predictor <= 15; ++predictor) {
-      EXPECT_EQ(predicted(encoded, predictor, width, c.components, c.bits), raw);
-    }
-    EXPECT_EQ(predicted(encoded, 15, width, c.components, c.bits, true), raw);
+      EXPECT_EQ(predicted(encoded, predictor, c.width, c.components, c.bits), raw);
+    }
+    for (int blockSize : blockSizes) {
+      EXPECT_EQ(predicted(encoded, 15, c.width, c.components, c.bits, blockSize), raw)
+          << "block size " << blockSize;
+    }
   }
 }
 
@@ -143,6 +157,11 @@
   // In the first row 250 + 10 wraps to 4. In the second, 3 is added to the 10 above, and 46 to the
   // 4 above, giving 13 and 50.
   EXPECT_EQ(predicted(encoded, 14, 2, 1, 8), (Bytes{10, 4, 13, 50}));
+
+  // Second row, second byte: left 4 and upper-left 10 are both 3 away from 7, up 13 is 6 away.
+  const Bytes leftTie = {4, 10, 3, 4, 250, 46};
+  // 250 + 10 wraps to 4, and 46 is added to that 4 on the left. Upper-left would give 56.
+  EXPECT_EQ(predicted(leftTie, 14, 2, 1, 8), (Bytes{10, 13, 4, 50}));
 }
 
 TEST(StreamPredictor, UnknownRowTagsAreTakenAsNone) {
@@ -219,15 +238,33 @@
 TEST(StreamPredictor, UndoesTiffDifferencesAtEverySampleDepth) {
   const int depths[] = {1, 2, 4, 8, 16};
   const int componentCounts[] = {1, 3};
-  const int width = 5, rows = 4;
+  // Five 1-bit samples stay within one byte. Sixteen samples fill their last byte at every depth,
+  // and nineteen take several bytes and leave pad bits at the depths below 8.
+  const int widths[] = {5, 16, 19};
+  const int rows = 4;
   for (int bits : depths) {
     for (int components : componentCounts) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << components << " components");
-      const Bytes raw = randomSamples(rows, width, components, bits, 11);
-      const Bytes encoded = tiffEncode(raw, width, components, bits);
-      EXPECT_EQ(predicted(encoded, 2, width, components, bits), raw);
-    }
-  }
+      for (int width : widths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << components
+                                        << " components, width " << width);
+        const Bytes raw = randomSamples(rows, width, components, bits, 11);
+        const Bytes encoded = tiffEncode(raw, width, components, bits);
+        for (int blockSize : blockSizes) {
+          EXPECT_EQ(predicted(encoded, 2, width, components, bits, blockSize), raw)
+              << "block size " << blockSize;
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamPredictor, TiffDifferencesCarryIntoTheNextByte) {
+  // The eighth 1-bit sample rises to 1 and no later one changes, so the second byte is all ones.
+  const Bytes oneBit = {0x01, 0x00};
+  EXPECT_EQ(predicted(oneBit, 2, 16, 1, 1), (Bytes{0x01, 0xff}));
+  // The 4-bit differences 0, 15, 2, 0 make the samples 0, 15, 1, 1, as 15 + 2 wraps to 1.
+  const Bytes fourBit = {0x0f, 0x20};
+  EXPECT_EQ(predicted(fourBit, 2, 4, 1, 4), (Bytes{0x0f, 0x11}));
 }
 
 TEST(StreamPredictor, RefusesParametersThatMakeNoRow) {
